The call notification tests follow what a call does to its notice, but hardly what the user does with it. The choices offered by a ringing or missed notice are not checked, a click on Reject is untested, and so is a notice that the user dismisses. Such a break would leave a user unable to refuse a call, or a call without a notice, while the tests still pass. Please cover the choices on ringing and missed notices, rejecting a call, and a ring dismissed before the call is answered or missed. The program itself stays as it is.

The present checks on a notice look at its summary and its ids. For the first ring, the check is that `shown.at(0).summary` is "Incoming call", and for a missed call it is that `shown.at(1)` has the summary "Missed call" and the id 1. The fake service also records the `actions` of each notice, but these checks do not read them. A ring sent without any action would therefore satisfy them, although the user could then neither answer nor reject from the notice.

The other half of the gap is the way back from the service. `CallNotifications` declares `rejectRequested` next to `answerRequested`, and it has a slot for `NotificationClosed` as well as one for `ActionInvoked`. The fake service can emit both signals, so everything needed to play the user is already there. What is missing is a test that clicks Reject, and one in which a notice disappears because the user dismissed it.

For the actions I want a small helper, `offers`, which asks whether a recorded notice contains a given action key. Comparing the whole `actions` list would also fix the labels and their order, and I do not want these tests to depend on wording. The keys are what counts, because the service sends the key back on a click. The ring must offer both `AnswerAction` and `RejectAction`, while the missed call must offer neither, since there is no longer a call to answer or reject. If a ring went out with an empty `actions` list, the summary check would still pass, but `offers` would return false and the new check would fail.

The reject test waits until `shownId()` is 1 before it clicks. Waiting for `shown.size()` would not be enough, because the fake service records a notice before the client has received the reply that carries the id. A click sent in that gap could arrive while the client does not yet know its own id. After the click I expect one `rejectRequested` and no `answerRequested`, so a mix-up of the two actions is caught as well.

The same test first closes a notice with the id 7, which does not belong to the call. The service's signals carry the ids of other programs' notices too, so the client has to compare the id before it forgets its own. Both signals leave on one connection, so the closure should be handled before the click. If the closure of 7 wrongly cleared the id, the click on 1 would probably be ignored, and `reject.wait` would run out. This ordering spares me a fixed delay for showing that nothing happened.

For a dismissal, the header promises that `shownId()` is 0 when no notice is shown. With a ring shown as 1, `NotificationClosed(1, DismissedByUser)` must therefore bring `shownId()` to 0. The value 2 for `DismissedByUser` is the reason that the desktop notification specification assigns to a notice closed by the user. I give it a name because a bare 2 next to an id would be easy to misread.

What follows a dismissal matters more than the zero itself. If the call then ends unanswered, the user should still learn that it was missed, so a second notice must appear with the summary "Missed call" and `replaces` equal to 0. If the client kept the old id, `replaces` would be 1 and the check would fail. The fake service returns whatever id a replacing notice names, so without the check on `replaces` the stale id would go unnoticed.

The answered case deserves its own test, because its notice is withdrawn later. After the dismissal, `answered()` must produce "Conversation" with `replaces` 0, and the fake service numbers it 2. I wait until `shownId()` is 2 and only then call `ended()`, after which `closed` must be exactly the list with 2. A withdrawal of 1 instead, or of both, would show that the dismissed notice was still being tracked. Waiting for the id also keeps this test apart from the situation in which a call ends before the service has replied.

I considered driving these cases by calling the slots of `CallNotifications` directly, but they are private and connected by name. Only a signal that crosses the bus proves that the connection itself works, so emitting from the fake service is the better route. The slot bodies are in the implementation, and I rely there on what the header says about ids and replacement. The class comment in the test should also say that the user's clicks and dismissals are now part of what is tested.

@@ -7,7 +7,8 @@
 
 // The call notices against a notification service on a bus of the test's own, in this process: the client never
 // waits for the service, so the service only answers when the test's event loop turns. What a call does before
-// an answer has come must still end in one notice per call, replaced and withdrawn by its id.
+// an answer has come must still end in one notice per call, replaced and withdrawn by its id. What the user
+// does with a notice, a click on an action or a dismissal, must count for the call that the notice belongs to.
 class TestCallNotifications final : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,8 @@
         // The conversation's notice was stale before it could be sent: the ring's notice is withdrawn by its id.
         QCOMPARE(m_service->shown.size(), 1);
         QCOMPARE(m_service->shown.at(0).summary, QStringLiteral("Incoming call"));
+        QVERIFY(offers(m_service->shown.at(0), CallNotifications::AnswerAction));
+        QVERIFY(offers(m_service->shown.at(0), CallNotifications::RejectAction));
 
         m_notices->ringing(QString(), QStringLiteral("600999888"));
         QTRY_COMPARE(m_service->shown.size(), 2);
@@ -51,6 +54,8 @@
         QTRY_COMPARE(m_service->shown.size(), 3);
         QCOMPARE(m_service->shown.at(1).summary, QStringLiteral("Missed call"));
         QCOMPARE(m_service->shown.at(1).id, 1u);
+        QVERIFY(!offers(m_service->shown.at(1), CallNotifications::AnswerAction));
+        QVERIFY(!offers(m_service->shown.at(1), CallNotifications::RejectAction));
         QCOMPARE(m_service->shown.at(2).summary, QStringLiteral("Incoming call"));
         QCOMPARE(m_service->shown.at(2).replaces, 0u);
         QCOMPARE(m_service->shown.at(2).id, 2u);
@@ -64,6 +69,49 @@
         QCOMPARE(answer.count(), 1);
     }
 
+    void aClickOnRejectAsksToRejectTheCall()
+    {
+        m_notices->ringing(QString(), QStringLiteral("600555666"));
+        QTRY_COMPARE(m_notices->shownId(), 1u);
+
+        QSignalSpy answer(m_notices.get(), &CallNotifications::answerRequested);
+        QSignalSpy reject(m_notices.get(), &CallNotifications::rejectRequested);
+        // Another program's notice is closed first: the ring's must still be known when the click comes.
+        emit m_service->NotificationClosed(7, DismissedByUser);
+        emit m_service->ActionInvoked(1, QString::fromUtf16(CallNotifications::RejectAction));
+        QVERIFY(reject.wait(PrivateSessionBus::PatienceMs));
+        QCOMPARE(reject.count(), 1);
+        QCOMPARE(answer.count(), 0);
+    }
+
+    void aCallMissedAfterItsRingWasDismissedIsShownAnew()
+    {
+        m_notices->ringing(QString(), QStringLiteral("600555666"));
+        QTRY_COMPARE(m_notices->shownId(), 1u);
+        emit m_service->NotificationClosed(1, DismissedByUser);
+        QTRY_COMPARE(m_notices->shownId(), 0u);
+
+        m_notices->ended();
+        QTRY_COMPARE(m_service->shown.size(), 2);
+        QCOMPARE(m_service->shown.at(1).summary, QStringLiteral("Missed call"));
+        QCOMPARE(m_service->shown.at(1).replaces, 0u);
+    }
+
+    void aCallAnsweredAfterItsRingWasDismissedIsShownAnew()
+    {
+        m_notices->ringing(QString(), QStringLiteral("600555666"));
+        QTRY_COMPARE(m_notices->shownId(), 1u);
+        emit m_service->NotificationClosed(1, DismissedByUser);
+        QTRY_COMPARE(m_notices->shownId(), 0u);
+
+        m_notices->answered();
+        QTRY_COMPARE(m_notices->shownId(), 2u);
+        QCOMPARE(m_service->shown.at(1).summary, QStringLiteral("Conversation"));
+        QCOMPARE(m_service->shown.at(1).replaces, 0u);
+        m_notices->ended();
+        QTRY_COMPARE(m_service->closed, QList<uint>{2});
+    }
+
     void cleanup()
     {
         m_notices.reset();
@@ -71,6 +119,14 @@
     }
 
 private:
+    // The reason that the service gives for a notice closed by the user.
+    static constexpr uint DismissedByUser = 2;
+
+    static bool offers(const FakeNotificationService::Shown& notice, const char16_t* action)
+    {
+        return notice.actions.contains(QString::fromUtf16(action));
+    }
+
     PrivateSessionBus m_bus;
     std::unique_ptr<FakeNotificationService> m_service;
     std::unique_ptr<CallNotifications> m_notices;
